Several argument-reader tests only work while the readers behave. Some take the error text of a call, or the agent it yields, without first checking how the call ended, so a reader that starts accepting or refusing the wrong payload leads to undefined behaviour instead of a clear failure. A command name missing from the table crashes the test program. Other checks ask only that a payload is refused, so a refusal for the wrong argument passes. Make these tests fail cleanly with the offending payload or text shown, and tie those refusals to the argument they are about.

These tests exist to catch a reader that changes its mind about a payload, so they have to behave well in exactly that situation. At present several of them are sound only while the readers are right. The expressions compile and pass, but on a regression they do something worse than fail.

The first weak point is the read helper. It looks up the command's row, records a failure with EXPECT_NE when the pointer is null, and then uses row->args anyway. EXPECT_NE does not leave the function, so a renamed or misspelt command is followed by a null dereference. CommandTable::find matches exact bytes, which means one wrong letter in a test is enough. The whole test program would then probably stop, and the tests after that one would report nothing.

The second is the pattern read(...).error().into_string() inside an EXPECT_EQ. A Result is a std::expected, and calling error() on one that holds a value is undefined. Take {"fresh": "yes"} for latest_agent_versions. Today it is refused, and the text is compared. If the boolean reader ever began to accept texts, the present line would read an AppError that does not exist, and the outcome could be a crash, garbage in the message or something else. What I want there is an ordinary mismatch between two strings.

The same fault appears the other way round for the agent's object form, where the test calls ->agent() directly on the result of read. If {"claude": null} were refused, that would reach for an Args that is not there. This case has a value to examine rather than a text, so I keep the result in a variable and use ASSERT_TRUE, with the refusal text as its message, before asking for the agent.

For the error texts I add a small function, refusal_of, which gives the refusal's text, or "(accepted)" when the call went through. Every refusal that read_arguments makes starts with "invalid args", so "(accepted)" cannot equal any expected text. With the {"fresh": "yes"} example, the new line gives the same string as today while the reader is right. If the reader is wrong, the comparison fails and shows "(accepted)" beside the expected message.

The alternative is to name each result and put an ASSERT_FALSE before each comparison. That is correct, but it costs two more lines at every place, and a failed ASSERT ends the test, so the comparisons after it are skipped. These comparisons do not depend on one another, and I would rather see all that fail in one run. The function also works for results that come straight from read_arguments, which the record reader test needs because it passes its own specs.

The third weak point is the bare EXPECT_FALSE(read(...)). It says that something was refused, but not what. For git_commit with "files": ["a", 1], the check is about the bad item in the list. If the row gained another required argument, the call would be refused for that missing key, and the check would pass even with a list reader that took the 1. The checks with a null runId, enabled or paths have the same hole, and so do the empty objects sent to skill_draft_add and run_agent.

For these I add expect_refused_for, which takes the key, the command and the payload, and requires the text to begin with the common start that names both. I do not compare the reason that follows. These checks are about which argument is refused, and exact wording for null or for a bad list item would pin down texts that this work has no need to fix. On failure the helper prints the command, the payload and the text obtained. That matters because the reported line number is the helper's own and not the caller's.

The named keys have to be right for the program as it stands. For git_commit, the test just above reads the same payload with a good list, so files is the only thing left to refuse. For skill_draft_add, a payload with nothing but draft is accepted, so an empty object can only lack draft. The run_agent check beside it already shows a refusal that names req. For paths_exist I take paths to be the only argument that a call must give, as the comment about the three required kinds implies. That is probably so, but it should be checked against the row.

The loop over limits has a quieter version of the problem. It compares has_value() with the expectation and then, for any accepted call, converts the literal with std::stoull. Suppose the limit is null and the reader wrongly accepts it. The comparison fails as it should, but std::stoull("null") then throws std::invalid_argument, the test body ends, and the cases after it are never tried. With the new lines, a case that should be refused goes to expect_refused_for and the loop continues, so std::stoull sees only literals of cases that should be accepted. A limit of 7 is still read and compared with 7.

The agent loop gets the same shape. Until now it checked only whether each form was accepted, so {"claude": null, "codex": null} could have been refused for any reason. Now the refusal must name agent. For the accepted forms, the loop still asks only for acceptance, and the message includes the refusal text, so the failure explains itself.

In read itself, the missing row becomes an ADD_FAILURE followed by an error result made with AppError::plain, the way this file already builds errors in its own record readers. Returning an error could in principle satisfy a test that expects a refusal, but the failure is already recorded by then, so the test cannot turn green. The text "no row for command ..." also lacks the common start, so the checks made through either helper fail on it too. Throwing would report the problem as well, but it would leave the test body at once.

No expected message changes, and each payload tried today is still tried, with at least as strict a check. The helpers sit in the unnamed namespace next to read and parse, so nothing outside can depend on them. Besides read, parse and the result type they take, they need nothing beyond std::string, std::string_view and the test macros. What the tests pin down more firmly is the argument behind a refusal, and a regression in a reader should now be reported as one failed check per wrong case.

@@ -26,11 +26,31 @@
 // row's arguments can therefore change the texts expected below, even with the readers untouched.
 savrun::Result<Args> read(std::string_view command, Payload payload) {
     const auto* row = table().find(command);
-    EXPECT_NE(row, nullptr) << command;
+    // A name without a row has no arguments to read. The failure is recorded here, and the error
+    // given back lets the test go on to its own checks instead of following a null pointer.
+    if (!row) {
+        ADD_FAILURE() << "no row for command " << command;
+        return std::unexpected(AppError::plain("no row for command " + std::string(command)));
+    }
     return read_arguments(command, row->args, payload);
 }
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The text a call was refused with, or "(accepted)" when it was not refused. error() may only be
+// called on a failed result, so a comparison that has not checked for the refusal first takes the
+// text from here: an accepted call then fails the comparison.
+std::string refusal_of(const savrun::Result<Args>& args) {
+    return args ? "(accepted)" : args.error().into_string();
+}
+
+// Expects the call to be refused because of the argument `key`; a refusal for any other reason
+// does not count. What follows the common start of the text is not compared.
+void expect_refused_for(std::string_view key, std::string_view command, const char* payload) {
+    const auto start = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+    const auto text = refusal_of(read(command, parse(payload)));
+    EXPECT_TRUE(text.starts_with(start)) << command << " with " << payload << " gave: " << text;
+}
 
 constexpr const char* kUser = "0b6c1a8e-4d3f-4b8a-9a53-2f7e5c1d9b40";
 
@@ -86,8 +106,7 @@
         EXPECT_TRUE(args.error().into_string().starts_with("invalid args `identity` for command `candidate_acceptance_cancel`: "))
             << args.error().into_string();
     }
-    auto missing = read("candidate_acceptance_cancel", parse(R"({"acceptanceId": "a"})"));
-    EXPECT_EQ(missing.error().into_string(),
+    EXPECT_EQ(refusal_of(read("candidate_acceptance_cancel", parse(R"({"acceptanceId": "a"})"))),
               "invalid args `identity` for command `candidate_acceptance_cancel`: command "
               "candidate_acceptance_cancel missing required key identity");
 }
@@ -107,20 +126,24 @@
         // The number is pasted in as text so that the JSON parser decides its type, as it would
         // for a real call. Built from a C++ value, 2.0 or the number past the range could not be
         // told apart so plainly.
-        auto payload = parse((std::string(R"({"dir": "/p", "text": "q", "limit": )") + c.limit + "}").c_str());
-        auto args = read("graph_search", payload);
-        EXPECT_EQ(args.has_value(), c.accepted) << c.limit;
+        const auto payload = std::string(R"({"dir": "/p", "text": "q", "limit": )") + c.limit + "}";
+        if (!c.accepted) {
+            // Kept away from stoull below, which throws on a text like "null" and would end the
+            // test before the remaining cases.
+            expect_refused_for("limit", "graph_search", payload.c_str());
+            continue;
+        }
+        auto args = read("graph_search", parse(payload.c_str()));
+        EXPECT_TRUE(args) << c.limit << ": " << refusal_of(args);
         if (args) {
             EXPECT_EQ(args->whole("limit"), std::stoull(c.limit));
-        } else {
-            EXPECT_TRUE(args.error().into_string().starts_with("invalid args `limit` for command `graph_search`: "));
         }
     }
     // The two refusals differ in kind: -1 is an integer with a value out of range, so "invalid
     // value", while 2.5 is not an integer at all, so "invalid type".
-    EXPECT_EQ(read("graph_search", parse(R"({"dir": "/p", "text": "q", "limit": -1})")).error().into_string(),
+    EXPECT_EQ(refusal_of(read("graph_search", parse(R"({"dir": "/p", "text": "q", "limit": -1})"))),
               "invalid args `limit` for command `graph_search`: invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(read("graph_search", parse(R"({"dir": "/p", "text": "q", "limit": 2.5})")).error().into_string(),
+    EXPECT_EQ(refusal_of(read("graph_search", parse(R"({"dir": "/p", "text": "q", "limit": 2.5})"))),
               "invalid args `limit` for command `graph_search`: invalid type: floating point `2.5`, expected u64");
 }
 
@@ -154,7 +177,7 @@
     auto fresh = read("latest_agent_versions", parse(R"({"fresh": true})"));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->opt_boolean("fresh"), true);
-    EXPECT_EQ(read("latest_agent_versions", parse(R"({"fresh": "yes"})")).error().into_string(),
+    EXPECT_EQ(refusal_of(read("latest_agent_versions", parse(R"({"fresh": "yes"})"))),
               "invalid args `fresh` for command `latest_agent_versions`: invalid type: string \"yes\", expected a "
               "boolean");
 
@@ -165,21 +188,21 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(*files->opt_texts("files"), (std::vector<std::string>{"a", "b"}));
     // One item of the wrong type refuses the whole list. It is not dropped to leave just "a".
-    EXPECT_FALSE(read("git_commit", parse(R"({"dir": "/p", "message": "m", "files": ["a", 1]})")));
+    expect_refused_for("files", "git_commit", R"({"dir": "/p", "message": "m", "files": ["a", 1]})");
 }
 
 TEST(Arguments, RequiredKindsRefuseNullExceptAnyJson) {
     // A text, a boolean and a list of texts, the three required kinds tried here, each refuse
-    // null.
-    EXPECT_FALSE(read("cancel_run", parse(R"({"runId": null})")));
-    EXPECT_FALSE(read("autostart_set", parse(R"({"enabled": null})")));
-    EXPECT_FALSE(read("paths_exist", parse(R"({"paths": null})")));
+    // null, and the refusal names the argument that was null.
+    expect_refused_for("runId", "cancel_run", R"({"runId": null})");
+    expect_refused_for("enabled", "autostart_set", R"({"enabled": null})");
+    expect_refused_for("paths", "paths_exist", R"({"paths": null})");
     // For an argument of any JSON, null is a value like others and reaches the handler as null.
     // The key must still be there, as the empty object below is refused.
     auto draft = read("skill_draft_add", parse(R"({"draft": null})"));
     ASSERT_TRUE(draft);
     EXPECT_TRUE(draft->json("draft").is_null());
-    EXPECT_FALSE(read("skill_draft_add", parse("{}")));
+    expect_refused_for("draft", "skill_draft_add", "{}");
     auto patch = read("proposal_update", parse(R"({"id": "p", "patch": {"b": 1, "a": 2}})"));
     ASSERT_TRUE(patch);
     // The dump has "b" before "a", as sent. A JSON type that sorted its keys would turn them round
@@ -200,18 +223,24 @@
         {"{}", false}, {"0", false}, {R"({"claude": null, "codex": null})", false}, {"null", false},
     };
     for (const auto& c : cases) {
-        auto payload = parse((std::string(R"({"agent": )") + c.agent + "}").c_str());
-        auto args = read("agent_usage", payload);
-        EXPECT_EQ(args.has_value(), c.accepted) << c.agent;
+        const auto payload = std::string(R"({"agent": )") + c.agent + "}";
+        if (!c.accepted) {
+            expect_refused_for("agent", "agent_usage", payload.c_str());
+            continue;
+        }
+        auto args = read("agent_usage", parse(payload.c_str()));
+        EXPECT_TRUE(args) << c.agent << ": " << refusal_of(args);
     }
     // The object form must give the same kind as the plain name, not merely be accepted.
-    EXPECT_EQ(read("agent_usage", parse(R"({"agent": {"claude": null}})"))->agent(), AgentKind::Claude);
+    auto object_form = read("agent_usage", parse(R"({"agent": {"claude": null}})"));
+    ASSERT_TRUE(object_form) << refusal_of(object_form);
+    EXPECT_EQ(object_form->agent(), AgentKind::Claude);
     // The names and their order are part of the text, so adding or moving an agent changes this
     // message and its copy in the test of long values below.
-    EXPECT_EQ(read("agent_usage", parse(R"({"agent": "Claude"})")).error().into_string(),
+    EXPECT_EQ(refusal_of(read("agent_usage", parse(R"({"agent": "Claude"})"))),
               "invalid args `agent` for command `agent_usage`: unknown variant `Claude`, expected one of `claude`, "
               "`codex`, `antigravity`, `ollama`, `qwen`, `deepagents`, `vibe`, `opencode`, `muse`, `kimi`, `grok`");
-    EXPECT_EQ(read("agent_usage", parse(R"({"agent": 0})")).error().into_string(),
+    EXPECT_EQ(refusal_of(read("agent_usage", parse(R"({"agent": 0})"))),
               "invalid args `agent` for command `agent_usage`: invalid type: integer `0`, expected string or map");
 }
 
@@ -239,12 +268,12 @@
     auto ok = read_arguments("run_agent", specs, parse(R"({"req": {"n": 4}})"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->record<int>("req"), 4);
-    EXPECT_EQ(read_arguments("run_agent", specs, parse(R"({"req": {}})")).error().into_string(),
+    EXPECT_EQ(refusal_of(read_arguments("run_agent", specs, parse(R"({"req": {}})"))),
               "invalid args `req` for command `run_agent`: missing field `n`");
     // The table's own row reads the run request with its reader.
-    EXPECT_EQ(read("run_agent", parse(R"({"req": {"agent": "claude"}})")).error().into_string(),
+    EXPECT_EQ(refusal_of(read("run_agent", parse(R"({"req": {"agent": "claude"}})"))),
               "invalid args `req` for command `run_agent`: missing field `runId`");
-    EXPECT_FALSE(read("run_agent", parse("{}")));
+    expect_refused_for("req", "run_agent", "{}");
 }
 
 namespace {
